The background acquisition tests for the J4 plan check too little after an abort or a failure. They abort only in the first step, fail a wait or a read only in the second, and look at a few of the five slots. A step that wrongly kept or overwrote its slot could pass unnoticed. I want failures and aborts tried at several steps, with all five slots, the restored settings and the acquisition flags checked each time, and a following acquisition shown to fill the bank. A failing check should also say which slot, sample or settings byte is wrong.

The tests after a cut-short J4 acquisition each pin one point of a five-step plan. The abort between steps is raised at read 31, the last frame of the first step. The abort within a step is raised at read 10, also in the first step. The failed wait is number 2 and the failed read is number 40, and both belong to the second step. Code that treats the first or second step correctly but a later one wrongly would pass all of them.

The slot checks are also partial. `TheFirstFailedWaitIsTheResult` looks at slots 1 and 4, `AFailedReadLeavesTheSlotAndIsTheResult` at slots 0, 1 and 2, and `AnAbortWithinAStepLeavesItsSlot` at slot 0 alone. Suppose a failed wait in the second step also made the third step keep its old content. Slot 2 would still hold 7, slot 1 would hold 7 as expected, slot 4 would hold 23, and the present test would pass.

The second weakness is what a failing check reports. `SettingsRestored` joins four conditions into one `bool`, so a failure says only that the expression was false. It could mean that the camera file differs, that nothing was written, that the last write differs, or that a recording was the last call. `AllEqual` has the same problem: an empty slot and a single wrong sample give the same output.

I keep both names and return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the tests that already use these helpers stay as they are and gain the explanation. Printing whole slots or whole settings records would be the other way, but the record is 1024 bytes long, and the first differing byte with both values is enough to find the field from the offsets in the record's declaration.

The comparison with the original record becomes a small member of `Rig`, because four places need it: the camera file, the last write, the J5 clock-speed registers and the case without an accumulator. The last two use a raw `memcmp` today, and its result is only zero or not zero. All four keep comparing every byte, so no check gets weaker.

The two acquisition flags are checked today in the calibration-settings test and in the abort between steps, but not after a time-out, a failed wait, a failed read or an abort within a step. I put them together with the settings check in `LeftAsFound` and use it in each of these J4 cases. I keep `SettingsRestored` separate, because the other camera models call it and this work does not need to expect more of them.

For the slots I want one check that takes the expected value of each slot and names the first one that is wrong. The expected bank has two shapes. After an abort, the slots of the finished steps hold the new mean and the rest hold the old value. After failed steps, every slot holds the new mean except those of the failed steps. Two short functions build these shapes, so each test states which steps wrote instead of repeating index arithmetic.

The mean comes from the frame-index generator. Frames 8 to 39 sum to 752, and 752 / 32 is 23.5, which truncates to 23. The slots are filled with 7 beforehand, so a kept slot and a written one cannot be confused. A partial sum that leaked into the next step would also show. If the first eight frames of the second step, 8 to 15, stayed in the accumulator, they would add 92, and slot 2 would hold 844 / 32, which is 26.

The abort between steps runs over the first four steps. With `step` equal to 2 the abort is raised at read 95. I then expect three recordings, 96 reads and a bank of 23, 23, 23, 7, 7. I leave the last step out on purpose: after its last frame there is no further step to skip, so that case does not test what the test is named for, and whether it counts as aborted is a separate question.

The abort within a step covers all five steps, at the first frame, at the eleventh and at the last but one. The existing case expects 11 reads for an abort at read 10, so the general count is the abort's read number plus one. With `step` 4 and `frame` 30 the abort comes at read 158, 159 reads are made, and slot 4 keeps 7 while the four before it hold 23. This test also needs the frame-index generator. Today it leaves the frames at zero, which is enough only while no step finishes before the abort.

For the waits, the existing comment gives the numbering: the first wait lets a running recording end, so the step with index n waits as number n + 1. I fail the first, the second and the last step alone, and then the first, third and fifth together. The last set expects 7, 23, 7, 23, 7, five recordings and 64 reads, because a step whose wait failed reads nothing, as the time-out test already shows for the whole plan. The driver's header also promises the failed wait's own result, so I add one case in which the wait fails with `QV_ERR_PORT`, which a fixed time-out code could not satisfy.

For the reads I use one failure per run, at reads 0, 31, 40 and 159. These are the first read of all, the last of the first step, the present case, and the last of the plan. All earlier reads succeed, so dividing the number by 32 gives the step reliably. I avoid several failing reads in one run, because a step probably stops at its first failure and the later numbers would then fall on different frames than the test intends.

One more property matters to an application: after a cut-short acquisition it should be able to run another one and get a full bank. I cut the third step short by a failed wait, by a failed read and by an abort, check that slot 2 still holds 7, and run again on the same camera and bank. The second run gets a new `ScriptedCalibrationCamera`, because the abort request of the old one stays set. It must return `QV_ERR_NONE` and leave 23 in all five slots.

I use plain loops with `SCOPED_TRACE` rather than parameterised suites, so the existing test names stay and a failure still names its step or read. Each iteration builds its own `Rig`, so no counter or slot carries over from one case to the next. The sensor is small, so the extra runs should cost little. Nothing outside the tests changes, and the only new needs are the standard headers `<algorithm>` and `<set>`.

@@ -4,8 +4,10 @@
 // results after failed waits and aborts, and the background gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "calibration/background_acquisition.h"
@@ -51,11 +53,32 @@
         stub = std::make_unique<ScriptedCalibrationCamera>(*camera);
     }
     QV_ERROR Run() { return AcquireNoiseData(camera->cam, *stub); }
-    bool SettingsRestored() const {
+    // Whether `settings` is the application's record byte for byte; else the first byte that differs.
+    testing::AssertionResult IsOriginal(const _CAMERA_SETTINGS& settings) const {
+        const auto* got = reinterpret_cast<const uint8_t*>(&settings);
+        const auto* want = reinterpret_cast<const uint8_t*>(&original);
+        const auto offset = std::mismatch(got, got + sizeof settings, want).first - got;
+        if (offset == sizeof settings) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "settings byte " << offset << " is " << int{got[offset]} << ", not "
+                                           << int{want[offset]};
+    }
+    // The application's record in the camera file and in the last settings
+    // write, and a recording not the last call.
+    testing::AssertionResult SettingsRestored() const {
         const auto writes = stub->CallsOf(CalCall::WriteSettings);
-        return std::memcmp(&camera->file.Settings, &original, sizeof original) == 0 && !writes.empty() &&
-               std::memcmp(&writes.back().settings, &original, sizeof original) == 0 &&
-               stub->Log().back().kind != CalCall::Record;
+        if (writes.empty()) return testing::AssertionFailure() << "no settings were written";
+        testing::AssertionResult kept = IsOriginal(camera->file.Settings);
+        if (!kept) return kept << " in the camera file";
+        testing::AssertionResult written = IsOriginal(writes.back().settings);
+        if (!written) return written << " in the last write";
+        if (stub->Log().back().kind == CalCall::Record) return testing::AssertionFailure() << "a recording came last";
+        return testing::AssertionSuccess();
+    }
+    // The settings restored and neither acquisition flag left set.
+    testing::AssertionResult LeftAsFound() const {
+        if (camera->bkgAcquiring != 0) return testing::AssertionFailure() << "bkgAcquiring is still set";
+        if (camera->calAcquiring != 0) return testing::AssertionFailure() << "calAcquiring is still set";
+        return SettingsRestored();
     }
     // Allocates the bank's first `count` slots at their size and fills them with `value`.
     void FillSlots(uint32_t count, uint16_t value) {
@@ -80,13 +103,44 @@
     }
 }
 
-bool AllEqual(const BufferSlot<uint16_t>& slot, uint16_t value) {
-    return !slot.Empty() &&
-           std::all_of(slot.Data(), slot.Data() + slot.Count(), [&](uint16_t v) { return v == value; });
+testing::AssertionResult AllEqual(const BufferSlot<uint16_t>& slot, uint16_t value) {
+    if (slot.Empty()) return testing::AssertionFailure() << "the slot is empty";
+    const uint16_t* const end = slot.Data() + slot.Count();
+    const uint16_t* const other = std::find_if(slot.Data(), end, [&](uint16_t v) { return v != value; });
+    if (other == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (other - slot.Data()) << " of " << slot.Count() << " is "
+                                       << *other << ", not " << value;
+}
+
+// Slot i of the first bank holds values[i] in every sample; else the first slot that does not.
+testing::AssertionResult SlotsHold(const Rig& rig, const std::vector<uint16_t>& values) {
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        testing::AssertionResult held = AllEqual(rig.Slot(i), values[i]);
+        if (!held) return held << " (slot " << i << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The J4 list of five periods: 16-bit frames 8 to 39 of each recording.
 const CalibrationCameraSpec kJ4 = {.model = 10, .firmware = 100, .newGen = 1};
+constexpr uint32_t kJ4Steps = 5;    // step n writes slot n
+constexpr uint32_t kJ4Frames = 32;  // read in each step
+constexpr uint16_t kMean = 23;      // of FrameIndexWords: (8 + 9 + ... + 39) / 32 = 23.5, truncated
+constexpr uint16_t kOld = 7;        // what the slots hold before the acquisition
+
+// The J4 bank after its first `steps` steps wrote their slots and no other did.
+std::vector<uint16_t> FirstWritten(uint32_t steps) {
+    std::vector<uint16_t> bank(kJ4Steps, kOld);
+    std::fill_n(bank.begin(), steps, kMean);
+    return bank;
+}
+
+// The J4 bank after every step but the failed ones wrote its slot.
+std::vector<uint16_t> AllWrittenBut(const std::set<uint32_t>& failed) {
+    std::vector<uint16_t> bank(kJ4Steps, kMean);
+    for (const uint32_t step : failed) bank[step] = kOld;
+    return bank;
+}
 
 TEST(BackgroundAcquisition, CalibrationSettingsAreWrittenFirst) {
     Rig rig({.model = 10, .firmware = 100, .newGen = 1, .procLevel = 1, .darkCols = 4, .calBank2 = 1});
@@ -113,9 +167,7 @@
     EXPECT_EQ(s.nCmpRatio, 100u);
     EXPECT_EQ(s.bPlus, 1u);
     EXPECT_EQ(s.nRoiPixels, 8u * (32 + 4));
-    EXPECT_TRUE(rig.SettingsRestored());
-    EXPECT_EQ(rig.camera->bkgAcquiring, 0u);
-    EXPECT_EQ(rig.camera->calAcquiring, 0u);
+    EXPECT_TRUE(rig.LeftAsFound());
 }
 
 TEST(BackgroundAcquisition, EachStepWritesSettlesAnnouncesRecordsWaitsAndReads) {
@@ -160,11 +212,8 @@
     ASSERT_EQ(rig.Run(), QV_ERR_NONE);
     EXPECT_EQ(rig.stub->ShortBuffers(), 0u);
     for (const auto& read : rig.stub->CallsOf(CalCall::ReadFrame)) EXPECT_EQ(read.d, rig.stub->readBufferBytes);
-    // (8 + 9 + ... + 39) / 32 = 23.5, truncated.
-    for (uint32_t slot = 0; slot < 5; ++slot) {
-        EXPECT_EQ(rig.Slot(slot).Count(), frameSamples) << slot;
-        EXPECT_TRUE(AllEqual(rig.Slot(slot), 23)) << slot;
-    }
+    for (uint32_t slot = 0; slot < kJ4Steps; ++slot) EXPECT_EQ(rig.Slot(slot).Count(), frameSamples) << slot;
+    EXPECT_TRUE(SlotsHold(rig, FirstWritten(kJ4Steps)));
 }
 
 // 32 frames of full-scale 16-bit samples overflow a 16-bit sum.
@@ -178,66 +227,120 @@
 }
 
 TEST(BackgroundAcquisition, AnAbortBetweenStepsRestoresTheSettings) {
-    Rig rig(kJ4);
-    rig.FillSlots(5, 7);
-    rig.stub->frames = FrameIndexWords;
-    // Raised while the last frame of the first step is read: that step ends, no other starts.
-    rig.stub->AbortAt(CalCall::ReadFrame, 31);
-    EXPECT_EQ(rig.Run(), QV_ERR_ABORTED);
-    EXPECT_EQ(rig.stub->Recordings(), 1u);
-    EXPECT_EQ(rig.stub->CountOf(CalCall::ReadFrame), 32u);
-    EXPECT_TRUE(AllEqual(rig.Slot(0), 23));
-    for (uint32_t slot = 1; slot < 5; ++slot) EXPECT_TRUE(AllEqual(rig.Slot(slot), 7)) << slot;
-    EXPECT_TRUE(rig.SettingsRestored());
-    EXPECT_EQ(rig.camera->bkgAcquiring, 0u);
-    EXPECT_EQ(rig.camera->calAcquiring, 0u);
+    // Not after the last step, which leaves no other to start.
+    for (uint32_t step = 0; step + 1 < kJ4Steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Rig rig(kJ4);
+        rig.FillSlots(kJ4Steps, kOld);
+        rig.stub->frames = FrameIndexWords;
+        // Raised while the last frame of the step is read: that step ends, no other starts.
+        rig.stub->AbortAt(CalCall::ReadFrame, (step + 1) * kJ4Frames - 1);
+        EXPECT_EQ(rig.Run(), QV_ERR_ABORTED);
+        EXPECT_EQ(rig.stub->Recordings(), step + 1);
+        EXPECT_EQ(rig.stub->CountOf(CalCall::ReadFrame), (step + 1) * kJ4Frames);
+        EXPECT_TRUE(SlotsHold(rig, FirstWritten(step + 1)));
+        EXPECT_TRUE(rig.LeftAsFound());
+    }
 }
 
 TEST(BackgroundAcquisition, AnAbortWithinAStepLeavesItsSlot) {
-    Rig rig(kJ4);
-    rig.FillSlots(5, 7);
-    rig.stub->AbortAt(CalCall::ReadFrame, 10);
-    EXPECT_EQ(rig.Run(), QV_ERR_ABORTED);
-    EXPECT_EQ(rig.stub->CountOf(CalCall::ReadFrame), 11u);
-    EXPECT_TRUE(AllEqual(rig.Slot(0), 7));
-    EXPECT_TRUE(rig.SettingsRestored());
+    for (uint32_t step = 0; step < kJ4Steps; ++step) {
+        for (const uint32_t frame : {0u, 10u, 30u}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", frame " << frame);
+            Rig rig(kJ4);
+            rig.FillSlots(kJ4Steps, kOld);
+            rig.stub->frames = FrameIndexWords;
+            rig.stub->AbortAt(CalCall::ReadFrame, step * kJ4Frames + frame);
+            EXPECT_EQ(rig.Run(), QV_ERR_ABORTED);
+            EXPECT_EQ(rig.stub->Recordings(), step + 1);
+            EXPECT_EQ(rig.stub->CountOf(CalCall::ReadFrame), step * kJ4Frames + frame + 1);
+            EXPECT_TRUE(SlotsHold(rig, FirstWritten(step)));
+            EXPECT_TRUE(rig.LeftAsFound());
+        }
+    }
 }
 
 TEST(BackgroundAcquisition, ATimeOutOnEveryStepRestoresTheSettingsAndReturnsIt) {
     Rig rig(kJ4);
-    rig.FillSlots(5, 7);
+    rig.FillSlots(kJ4Steps, kOld);
     rig.stub->allWaitsFail = true;
     EXPECT_EQ(rig.Run(), QV_ERR_TIMEOUT);
-    EXPECT_EQ(rig.stub->Recordings(), 5u);
+    EXPECT_EQ(rig.stub->Recordings(), kJ4Steps);
     EXPECT_EQ(rig.stub->CountOf(CalCall::ReadFrame), 0u);
-    for (uint32_t slot = 0; slot < 5; ++slot) EXPECT_TRUE(AllEqual(rig.Slot(slot), 7)) << slot;
-    EXPECT_TRUE(rig.SettingsRestored());
+    EXPECT_TRUE(SlotsHold(rig, FirstWritten(0)));
+    EXPECT_TRUE(rig.LeftAsFound());
 }
 
 // A failed step keeps its slot's old content: the acquisition reports the
 // failure even when later steps succeed, so the bank is not saved as new.
 TEST(BackgroundAcquisition, TheFirstFailedWaitIsTheResult) {
-    Rig rig(kJ4);
-    rig.FillSlots(5, 7);
-    rig.stub->frames = FrameIndexWords;
-    rig.stub->failingWaits = {2};  // the second step's (the first wait lets a recording end)
-    EXPECT_EQ(rig.Run(), QV_ERR_TIMEOUT);
-    EXPECT_EQ(rig.stub->Recordings(), 5u);
-    EXPECT_TRUE(AllEqual(rig.Slot(1), 7));
-    EXPECT_TRUE(AllEqual(rig.Slot(4), 23));
-    EXPECT_TRUE(rig.SettingsRestored());
+    const std::vector<std::set<uint32_t>> kFailedSteps = {{0}, {1}, {4}, {0, 2, 4}};
+    for (const std::set<uint32_t>& failed : kFailedSteps) {
+        SCOPED_TRACE("failed steps " + testing::PrintToString(failed));
+        Rig rig(kJ4);
+        rig.FillSlots(kJ4Steps, kOld);
+        rig.stub->frames = FrameIndexWords;
+        // Wait 0 lets a recording end, so step n waits as number n + 1.
+        for (const uint32_t step : failed) rig.stub->failingWaits.insert(step + 1);
+        EXPECT_EQ(rig.Run(), QV_ERR_TIMEOUT);
+        EXPECT_EQ(rig.stub->Recordings(), kJ4Steps);
+        EXPECT_EQ(rig.stub->CountOf(CalCall::ReadFrame), (kJ4Steps - failed.size()) * kJ4Frames);
+        EXPECT_TRUE(SlotsHold(rig, AllWrittenBut(failed)));
+        EXPECT_TRUE(rig.LeftAsFound());
+    }
+}
+
+// The result is the wait's own, not a time-out whatever went wrong.
+TEST(BackgroundAcquisition, AWaitThatFailsOtherwiseGivesItsOwnResult) {
+    Rig rig(kJ4);
+    rig.FillSlots(kJ4Steps, kOld);
+    rig.stub->failingWaits = {2};
+    rig.stub->waitFailure = QV_ERR_PORT;
+    EXPECT_EQ(rig.Run(), QV_ERR_PORT);
+    EXPECT_TRUE(AllEqual(rig.Slot(1), kOld));
+    EXPECT_TRUE(rig.LeftAsFound());
 }
 
 TEST(BackgroundAcquisition, AFailedReadLeavesTheSlotAndIsTheResult) {
-    Rig rig(kJ4);
-    rig.FillSlots(5, 7);
-    rig.stub->frames = FrameIndexWords;
-    rig.stub->failingReads = {40};  // the ninth frame of the second step
-    EXPECT_EQ(rig.Run(), QV_ERR_PORT);
-    EXPECT_TRUE(AllEqual(rig.Slot(0), 23));
-    EXPECT_TRUE(AllEqual(rig.Slot(1), 7));
-    EXPECT_TRUE(AllEqual(rig.Slot(2), 23));
-    EXPECT_TRUE(rig.SettingsRestored());
+    // The first read of all, the last of the first step, the ninth of the second, the last of all.
+    for (const uint32_t read : {0u, 31u, 40u, 159u}) {
+        SCOPED_TRACE(testing::Message() << "read " << read);
+        Rig rig(kJ4);
+        rig.FillSlots(kJ4Steps, kOld);
+        rig.stub->frames = FrameIndexWords;
+        rig.stub->failingReads = {read};
+        EXPECT_EQ(rig.Run(), QV_ERR_PORT);
+        EXPECT_TRUE(SlotsHold(rig, AllWrittenBut({read / kJ4Frames})));
+        EXPECT_TRUE(rig.LeftAsFound());
+    }
+}
+
+// Whatever cut the third step short, the next acquisition writes every slot.
+TEST(BackgroundAcquisition, TheNextAcquisitionFillsTheBankAfterOneCutShort) {
+    struct Cut {
+        QV_ERROR result;
+        void (*script)(ScriptedCalibrationCamera&);
+    };
+    const Cut kCuts[] = {
+        {QV_ERR_TIMEOUT, [](ScriptedCalibrationCamera& stub) { stub.failingWaits = {3}; }},
+        {QV_ERR_PORT, [](ScriptedCalibrationCamera& stub) { stub.failingReads = {70}; }},
+        {QV_ERR_ABORTED, [](ScriptedCalibrationCamera& stub) { stub.AbortAt(CalCall::ReadFrame, 70); }},
+    };
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "first result " << cut.result);
+        Rig rig(kJ4);
+        rig.FillSlots(kJ4Steps, kOld);
+        rig.stub->frames = FrameIndexWords;
+        cut.script(*rig.stub);
+        EXPECT_EQ(rig.Run(), cut.result);
+        EXPECT_TRUE(AllEqual(rig.Slot(2), kOld));
+        // The same camera and bank under a new script: an abort request stays set in the old one.
+        rig.stub = std::make_unique<ScriptedCalibrationCamera>(*rig.camera);
+        rig.stub->frames = FrameIndexWords;
+        EXPECT_EQ(rig.Run(), QV_ERR_NONE);
+        EXPECT_TRUE(SlotsHold(rig, FirstWritten(kJ4Steps)));
+        EXPECT_TRUE(rig.LeftAsFound());
+    }
 }
 
 // The old P camera reads its memory whatever the wait said and reports the last wait.
@@ -285,7 +388,7 @@
         Rig rig({.model = 46});
         rig.stub->frames = FrameIndexWords;
         EXPECT_EQ(rig.Run(), QV_ERR_NONE);
-        for (uint32_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(AllEqual(rig.Slot(slot), 23)) << slot;
+        EXPECT_TRUE(SlotsHold(rig, {23, 23, 23}));
         EXPECT_EQ(rig.stub->CountOf(CalCall::BackgroundGain), 3u);
         EXPECT_EQ(rig.stub->CountOf(CalCall::SetParameter), 2u);  // exposure and period, once
     }
@@ -297,7 +400,7 @@
     rig.FillSlots(3, 7);
     rig.stub->frames = FrameIndexWords;
     EXPECT_EQ(rig.Run(), QV_ERR_NONE);
-    for (uint32_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(AllEqual(rig.Slot(slot), 0)) << slot;
+    EXPECT_TRUE(SlotsHold(rig, {0, 0, 0}));
     EXPECT_EQ(rig.stub->CountOf(CalCall::BackgroundGain), 1u);
 }
 
@@ -325,7 +428,7 @@
     EXPECT_EQ(g_anPerJ5P[1], 1000000);
     const auto registers = rig.stub->CallsOf(CalCall::ClockSpeedRegisters);
     ASSERT_EQ(registers.size(), 1u);
-    EXPECT_EQ(std::memcmp(&registers[0].settings, &rig.original, sizeof rig.original), 0);
+    EXPECT_TRUE(rig.IsOriginal(registers[0].settings));
     EXPECT_EQ(rig.camera->rewriteDacs, 1u);
     EXPECT_TRUE(rig.SettingsRestored());
 }
@@ -388,7 +491,7 @@
     rig.camera->file.nMaxHeight = 0x10000;
     EXPECT_EQ(rig.Run(), QV_ERR_NO_RESOURCES);
     EXPECT_TRUE(rig.stub->Log().empty());
-    EXPECT_EQ(std::memcmp(&rig.camera->file.Settings, &rig.original, sizeof rig.original), 0);
+    EXPECT_TRUE(rig.IsOriginal(rig.camera->file.Settings));
 }
 
 // The background gain from a hand-made frame: the brightest 0.5 % of the
